Some checks in the density and contour tests can pass without proving anything. The comparison of the fast grid with the sum over every vector overlooks a node whose result is NaN. The contour check on the even ramp passes when no line comes back at all, and it tries only a level that falls on a column of nodes. The uniform samples also set up a normal distribution with a standard deviation of 0, which the standard library does not allow. Make these tests fail on missing or broken results and keep their random setup valid.

The grid comparison in MatchesTheSumOverEveryVector reduces all nodes to one number, largest, through std::max(largest, difference), and then expects that number to be at most 1e-9. This works for ordinary numbers, but not for NaN. std::max returns its first argument unless the first is less than the second, and any less-than comparison with NaN is false. A NaN difference is therefore dropped and largest keeps its previous value.

This matters because NaN is exactly what DensityGrid stores for a node that was not computed. The test asks for the nodes beyond the primitive circle as well, by passing true for outside, so every node should hold a density. Suppose densityGrid left one such node as NaN while all the others were exact. Under the present lines the difference there is NaN, largest stays at 0, and the test passes. The failure that this comparison most needs to notice is the one it ignores.

I count NaN differences separately in notNumbers and expect that count to be 0, while largest goes on collecting the rest. In the same example notNumbers becomes 1 and the test fails, even though largest is still 0. I test the difference and not only the grid value, because a NaN in units would spoil the comparison in the same way. An infinite density needs no special handling: its difference is infinite, std::max keeps it, and the 1e-9 limit rejects it.

Swapping the arguments of std::max is tempting but does not work. With the difference first, a NaN would be taken once, but the next finite difference would replace it, so only a NaN at the last node would survive. Putting an expectation on every node would catch the problem, but one systematic error could then print hundreds of failures. A count plus the largest finite difference says more in two lines.

The loops also take their bounds from grid.nodes, so an empty grid would leave largest at 0 and pass. I assert first that the grid has the 31 nodes per side that were requested and 31 times 31 values. These are assertions and not expectations because at() indexes values directly, and reading a grid of the wrong size would be unsafe. Since several checks now need to say which net they concern, a SCOPED_TRACE carries the Schmidt or Wulff label for all of them, in place of the text streamed into the single EXPECT_LE.

The random setup has a separate fault. noise is constructed with c.spread as its standard deviation for every case, yet the code below treats a spread that is not positive as a uniform sample. std::normal_distribution requires a standard deviation greater than 0, so for a spread of 0 the constructor's precondition is already broken, even though the distribution is never drawn from. A standard library built with its checks on may well stop the test there. I give noise a standard deviation of 1 and multiply each draw by c.spread. A spread of 3 still means three degrees about the centre, and the uniform cases still go through randomUnit. The clustered samples should be the same up to rounding, which is harmless because both sums are taken over the same vectors.

In the contour test, the two EXPECT_NEAR checks sit inside a loop over whatever contourSegments returns. If it returns an empty vector, the body never runs and the test passes. If it returns a line with a few cells missing, the remaining segments still lie at x = 0 and the test passes again. What the test should pin down is that the contour exists and runs across the whole grid.

For that I add crossingsAt, which counts the segments that cross a horizontal line at a given y. On an even west-to-east ramp a contour is one line from south to north, so the middle of each row of cells should be crossed exactly once. With 11 nodes there are 10 rows. An empty result now gives 0 crossings in each of them, a gap gives 0 in its own row, and a segment returned twice gives 2. Checking only that the vector is not empty would miss the last two. Summing the lengths would let a gap and a duplicate cancel out.

The single level 4 is also a weak choice. The ramp goes from 0 to 8, so level 4 lies at x = 0, which is a column of nodes, and no real interpolation between two nodes is needed. I run the same checks for levels 2, 3, 4, 5 and 6, whose place is level / 4 - 1. Level 3, for example, must give x = -0.25, between the nodes at -0.4 and -0.2. Because the ramp is linear, linear interpolation is exact there, and the existing tolerance of 1e-12 can stay.

All of this follows from what the density and contour headers promise, so the checks should hold for the program as it is, and no existing limit is loosened. I also include the algorithm header, because the comparison relies on std::max and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -47,11 +48,14 @@
 {
     const DensityCase &c = GetParam();
     std::mt19937_64 random(c.n);
-    std::normal_distribution<double> noise(0, c.spread);
+    // Scaled by the spread where it is drawn: a distribution's own deviation may not be 0, as
+    // the spread of a uniform sample is.
+    std::normal_distribution<double> noise(0, 1);
     std::vector<Vector3> vectors;
     for (std::size_t k = 0; k < c.n; ++k) {
         Vector3 v = c.spread > 0
-            ? unitVector({c.centre.trend + noise(random), c.centre.plunge + noise(random)})
+            ? unitVector({c.centre.trend + c.spread * noise(random),
+                          c.centre.plunge + c.spread * noise(random)})
             : randomUnit(random);
         if (v.z > 0)
             v = {-v.x, -v.y, -v.z};
@@ -59,18 +63,27 @@
     }
     const double units = kambKernel(vectors.size()).units;
     for (const NetKind net : {NetKind::Schmidt, NetKind::Wulff}) {
+        SCOPED_TRACE(net == NetKind::Schmidt ? "Schmidt" : "Wulff");
         const DensityGrid grid = densityGrid(vectors, 31, net, true);
+        ASSERT_EQ(grid.nodes, 31);
+        ASSERT_EQ(grid.values.size(), 31u * 31u);
         double largest = 0;
+        int notNumbers = 0;
         for (int j = 0; j < grid.nodes; ++j) {
             for (int i = 0; i < grid.nodes; ++i) {
                 const double expected =
                     textbookSum(vectors, netVector({grid.x(i), grid.y(j)}, net));
                 const double difference =
                     std::abs(grid.at(i, j) * units - expected) / std::max(expected, 1.0);
-                largest = std::max(largest, difference);
+                // std::max would pass over a NaN, the mark of a node that was not computed.
+                if (std::isnan(difference))
+                    ++notNumbers;
+                else
+                    largest = std::max(largest, difference);
             }
         }
-        EXPECT_LE(largest, 1e-9) << (net == NetKind::Schmidt ? "Schmidt" : "Wulff");
+        EXPECT_EQ(notNumbers, 0);
+        EXPECT_LE(largest, 1e-9);
     }
 }
 
@@ -141,14 +154,34 @@
     return in;
 }
 
+// How many of the segments cross the horizontal line at y.
+int crossingsAt(const std::vector<ContourSegment> &segments, double y)
+{
+    int count = 0;
+    for (const ContourSegment &s : segments)
+        count += (s.from.y > y) != (s.to.y > y) ? 1 : 0;
+    return count;
+}
+
 TEST(Contours, LevelsLinesAndBandsOfAnEvenRamp)
 {
     EXPECT_EQ(contourLevels(14.2), (std::vector<double> {2, 4, 6, 8, 10, 12, 14}));
     EXPECT_TRUE(contourLevels(1.9).empty());
     const DensityGrid grid = rampGrid(11);
-    for (const ContourSegment &s : contourSegments(grid, 4)) {
-        EXPECT_NEAR(s.from.x, 0, 1e-12);
-        EXPECT_NEAR(s.to.x, 0, 1e-12);
+    // Each level gives one straight line from the south edge to the north one, where the ramp
+    // reaches it: level 4 on a column of nodes, the others between two columns.
+    for (const double level : {2.0, 3.0, 4.0, 5.0, 6.0}) {
+        const std::vector<ContourSegment> segments = contourSegments(grid, level);
+        const double place = level / 4 - 1;
+        for (const ContourSegment &s : segments) {
+            EXPECT_NEAR(s.from.x, place, 1e-12) << "level " << level;
+            EXPECT_NEAR(s.to.x, place, 1e-12) << "level " << level;
+        }
+        // Every row of cells is crossed once: no gap, and no piece given twice.
+        for (int j = 0; j + 1 < grid.nodes; ++j) {
+            const double y = (grid.y(j) + grid.y(j + 1)) / 2;
+            EXPECT_EQ(crossingsAt(segments, y), 1) << "level " << level << ", y " << y;
+        }
     }
     // Drawn in order, the pieces show at each place the band of its density: no gap, and no
     // lower band over a higher one.
